The resting test claims that a finger which stops resting keeps its anchor where it last rested, but it only demands that the anchor differ from the latest position. The one case that gets there never rests at all. Make the test hold each case's anchor to its expected place, and cover fingers that rest first and then move off, so that a misplaced anchor fails.

The branch for a finger that is not resting runs one check on the anchor, `EXPECT_NE(track.anchorY, track.latest.y)`, and its comment says that the anchor stays where the finger last rested. Of the four cases, only `RestCase{0.3, 2.0f, false}` gets there: two others expect resting, and the 0.2 s case is kept out by `c.downFor >= 0.25`. With the tracker's defaults, resting needs 0.25 s down and at most 1.5 mm of travel over that span. The move fills the last 0.25 s, so when this finger has been down for 0.25 s it has already moved for 0.2 s and is 1.6 mm on. It never rests, so the comment describes something that the case does not exercise.

The check is also too loose to catch a wrong anchor. For that case the right anchor is the landing point, 0 mm from the start, while the finger ends 2.0 mm away. If the tracker wrongly left the anchor 1.0 mm along the path, the present inequality would still hold. With an expected distance of 0 in the case, the same anchor would miss by 1.0 mm and fail.

I want the expected anchor in the table, as a distance in mm from the start, next to the travel that it depends on. I could instead remember the position inside the test whenever the tracker reports `isResting`, but then the expectation would come from the tracker's own answer, and a finger that stops resting too early would move the expected anchor with it. A figure worked out by hand is independent of that. The resting cases get their full travel, 1.0 and 1.4, and the two fingers that never rest get 0. The existing equality and inequality stay, since they state the relation to the latest position exactly.

The table also needs fingers that rest and then leave. With 2.0 s down and 3.0 mm of travel, the frame at 1.87 s is 1.4 mm on and still rests, while the next is 2.2 mm on and does not, so the anchor belongs at 1.4 mm, away from both the start and the end at 3.0 mm. With 0.5 s and 6.0 mm, the finger rests for the last time at 1.2 mm and is 1.6 mm on one frame later. Together they tell a correct anchor from one that never leaves the landing point and from one that freezes when the move begins. I choose travels whose frames stay at least 0.1 mm clear of the 1.5 mm limit, so that rounding cannot flip the result.

Positions are normalized floats, so the distance has to be scaled by `tracker.surface.height` and cannot be compared exactly. A tolerance of 0.001 mm is far above float rounding on a surface about 90 mm high and far below the spacing of the frames. The new check runs for every case, including the 0.2 s one, whose anchor simply has to remain at the start.

@@ -88,6 +88,8 @@
     double downFor;
     float travelMm;  // moved in y over the last 0.25 s
     bool resting;
+    float anchorMm;  // from the start to where the anchor must be at the end: the last position at
+                     // which the finger rested, or 0 if it never did
 };
 
 class ContactTrackerResting : public ::testing::TestWithParam<RestCase> {};
@@ -114,13 +116,24 @@
     if (c.resting) {
         EXPECT_EQ(track.anchorY, track.latest.y);
     } else if (c.downFor >= 0.25) {
-        EXPECT_NE(track.anchorY, track.latest.y);  // the anchor stays where it last rested
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ContactTrackerResting,
-                         ::testing::Values(RestCase{0.2, 0.0f, false}, RestCase{0.3, 1.0f, true},
-                                           RestCase{0.3, 2.0f, false}, RestCase{2.0, 1.4f, true}));
+        EXPECT_NE(track.anchorY, track.latest.y);  // the finger has moved away from its anchor
+    }
+    // Differing from the latest position is not enough: the anchor must be where the finger last
+    // rested or, if it never did, where it landed.
+    EXPECT_NEAR((track.anchorY - start) * tracker.surface.height, c.anchorMm, 0.001);
+}
+
+// A finger that rested before its move goes on resting, and takes its anchor along, until a frame
+// finds it more than 1.5 mm from where it lay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactTrackerResting,
+    ::testing::Values(RestCase{0.2, 0.0f, false, 0.0f}, RestCase{0.3, 1.0f, true, 1.0f},
+                      // Already 1.6 mm on when it has been down for 0.25 s, so it never rests.
+                      RestCase{0.3, 2.0f, false, 0.0f}, RestCase{2.0, 1.4f, true, 1.4f},
+                      // Last rests at 1.87 s, 1.4 mm on; the next frame is 2.2 mm on.
+                      RestCase{2.0, 3.0f, false, 1.4f},
+                      // Last rests at 0.3 s, 1.2 mm on; the next frame is 1.6 mm on.
+                      RestCase{0.5, 6.0f, false, 1.2f}));
 
 // Resting is carried from frame to frame while a finger barely moves; whatever the path, the
 // answer must be the one a full look at the resting span gives. Fingers wander about the limit,
